An expression copied from a document often carries typographic signs: a real minus or an en dash, a multiplication cross or raised dot, a division sign, or the single characters for "less than or equal" and "greater than or equal". The parser hands these on as they are, although the notation has its own sign for each, so correct mathematics is refused. UTF-8 text with these signs should parse to the same tree as the plain spelling, with its positions counted in the plain spelling. Other characters outside ASCII should stay refused, and plain ASCII text should parse as it does today.

PrepareText is where the given text becomes the text that the parse methods read. Its loop looks at brackets and at the marks in front of a closing brace, and it has no branch for any other byte. When there are no marks and no empty templates, text_ is simply a view of given. A multiplication cross, which is the bytes C3 97 in UTF-8, therefore reaches the descent unchanged. The notation is ASCII, so the first of those bytes is an unexpected character there.

The relation signs have a second problem. hasRelation_ is set only when given contains "=", "<" or ">". For "x≤2" it stays false, so the text is not even recognised as a relation. Teaching the later methods about a new character would not be enough, because the note that probably selects the top-level form would already be wrong.

I want to translate the signs during preparation, not in the parse methods. Those methods look at one char at a time, while these signs take two or three bytes, so each comparison with an operator would need a multi-byte variant. The spans would also suffer: they count characters of the prepared text, and a node spanning three bytes for one minus would not match the "-" that the tree prints. With the replacement made first, the tree, its spans and its parse error positions all refer to the plain spelling. This is how deleted "?" marks are treated already.

The replacement is one pass over the text with a small table. At each place it takes either a sign from the table or a single byte and appends the plain form. No entry is the beginning of another, so the order of the table does not matter. I prefer this to DeleteAll-style passes per sign, because it builds one string and stays linear. No plain form is longer than its UTF-8 form, so reserving the size of the given text is enough. The table covers the minus sign and the en dash, the cross and the middle dot, the division sign and the two relation signs.

ASCII text should keep its cheap path, where text_ views the caller's characters without a copy. The existing loop visits every character anyway, so it can also note whether a byte above 127 occurs. Only then does the translation run. A text with some other non-ASCII letter is copied once, but its bytes come through unchanged, so it is still refused as an unexpected character.

The comment beside the notes says that they hold for the prepared text because the deletions keep the relevant characters. Replacement breaks that argument, since it can introduce "<", ">" and "=". After translating I therefore search prepared_ again for those three characters and set hasRelation_ from the result. The notes for "&" and the space need no second look, because no plain form in the table contains either. Bracket errors still use positions in the text as given, because the balance check runs before anything is replaced.

For "x≤2" the present lines leave hasRelation_ false and set text_ to the five given bytes, so the parse meets the byte E2 after "x". With the new lines prepared_ becomes "x<=2", hasRelation_ becomes true, and the text is read exactly as if "x<=2" had been typed. For "5−3" with a real minus, text_ is five bytes today and will be the three characters "5-3". A sign between marks works too, because the translation comes before the marks are deleted and does not touch them.

A test should compare the printed text for every sign in the table with its plain spelling, and include one case that also has "?" marks or an empty template. It should check that a letter such as "õ" still raises code 0, and that the right side of "x≤2" starts at 3, which fixes the counting in the plain spelling. One thing remains to be checked: the mark list in the editor parses text as well, and if it applies the spans to its own copy of a text with typographic signs, the places would be shifted. Such a text is refused today, so no input that parses now is affected.

@@ -1,6 +1,7 @@
 /*
  * Turns text in the linear notation into an expression tree by recursive descent. Parse lets
- * PrepareText check the brackets, drop marks and empty templates and note which top-level
+ * PrepareText check the brackets, replace typographic signs with the notation's own, drop marks
+ * and empty templates and note which top-level
  * characters occur; ParseTop picks the form from those notes and descends through sums, products
  * and factors to numbers, variables and groups. The methods share the cursor pos_ and leave it
  * just past what they read, so the caller goes on from there. Spans are set while a node has no
@@ -40,6 +41,38 @@
     TNewNodeSpan::SetStart(*mark, static_cast<int32_t>(pos));
     TNewNodeSpan::SetEnd(*mark, static_cast<int32_t>(pos + 1));
     return mark;
+}
+
+// Signs as documents write them (in UTF-8), each with the notation's own sign for it. None is the
+// beginning of another, and no replacement is longer than what it replaces.
+constexpr std::pair<std::string_view, std::string_view> TypographicSigns[] = {
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xC3\x97", "*"},       // multiplication cross
+    {"\xC2\xB7", "*"},       // middle dot
+    {"\xC3\xB7", ":"},       // division sign
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+};
+
+// The text with its typographic signs replaced; every other byte stays as it is.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view written = text.substr(0, 1);
+        std::string_view replacement = written;
+        for (const auto& [typographic, own] : TypographicSigns) {
+            if (text.starts_with(typographic)) {
+                written = typographic;
+                replacement = own;
+            }
+        }
+        plain += replacement;
+        text.remove_prefix(written.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -164,8 +197,10 @@
     // and whether an empty template is to be deleted; searches note the
     // rest that the later steps look for: "?" marks to delete and the
     // characters that choose the top level's form. The deletions keep "&",
-    // "=", "<", ">" and " ", so the notes hold for the prepared text too.
+    // "=", "<", ">" and " ", so the notes hold for the prepared text too;
+    // only replaced typographic signs can add a relation, noted below.
     std::string open;  // the opening brackets not closed yet
+    bool nonAscii = false;  // a byte that may belong to a typographic sign
     bool templates = false;  // a "{}" once the marks are deleted ("^{}" has one too)
     for (size_t i = 0; i < given.size(); ++i) {
         const char c = given[i];
@@ -186,6 +221,8 @@
                 }
                 templates = before > 0 && given[before - 1] == '{';
             }
+        } else if (static_cast<unsigned char>(c) > 127) {
+            nonAscii = true;
         }
     }
     if (!open.empty()) {
@@ -198,12 +235,18 @@
     hasRelation_ = has('=') || has('<') || has('>');
     hasSpace_ = has(' ');
     const bool marks = has('?');
-    if (!marks && !templates) {
+    if (!marks && !templates && !nonAscii) {
         // text_ views the caller's characters here, so they must stay alive until Parse returns.
         text_ = given;
         return;
     }
-    prepared_.assign(given);
+    if (nonAscii) {
+        prepared_ = WithPlainSigns(given);
+        // "x<=2" written with the single character has its "<" and "=" only now.
+        hasRelation_ = prepared_.find_first_of("=<>") != std::string::npos;
+    } else {
+        prepared_.assign(given);
+    }
     // Marks go first, because "{?}" becomes an empty template only without its mark.
     DeleteAll("?", prepared_);
     if (templates) {
